When the selection file cannot be replaced through the temporary file, it is cut and rewritten in place. If that rewrite then fails, the earlier choice is gone: the file is left empty or holds only part of the new name, so the next boot no longer gets what was chosen before. A failed write in place should leave the earlier choice readable to the boot and the menu wherever the medium still accepts it. Where no selection file stood before, a failed write should not leave a new one behind. Successful writes and their results stay as they are.

The weak spot is `inPlace`. It opens the selection file, checks with `fstat` that it is a regular file, calls `ftruncate(fd, 0)` and only then calls `writeAndSync`. From the moment of the truncation the old name is gone from the file, and `inPlace` holds no copy of it in memory. If the write or the `fsync` fails after that, the function returns false and leaves the file in whatever state it has reached.

The other way does not have this problem. `viaTemporary` writes into a separate file and touches the selection file only through `rename`, so a failure there leaves the old choice alone. The way in place is probably the fallback for when the temporary one is shut or has failed, which means it tends to run when the medium is already in trouble. A second failure is therefore quite plausible there, and that is where the old choice is unprotected.

Take a selection file holding "Alp" and a new name "Beta-long", on a medium that accepts four bytes and refuses the rest. Under the present lines the file is cut to nothing, the first `write` returns 4, the next one fails, and `inPlace` returns false with "Beta" in the file. The boot selector builds the image path from the name it reads, so it would look for an image called "Beta", which nobody chose. Under the new lines the broken rewrite is noticed, the file is cut again and "Alp" is written back. The result is still false, but the earlier choice is still there.

If the very first `write` fails in the same example, the present lines leave an empty file. An empty selection means the flash, so the box would silently fall back to it although the user had chosen something else and was told that the new choice was not written. With the new lines this case ends with "Alp" as well, provided the medium accepts the write that puts it back.

One alternative is to overwrite the old bytes first and cut the file to length afterwards. Then only the overwritten bytes would need saving. However, cutting first has a purpose on a full medium, because it frees the block that the name needs, and the contract of the write describes it that way. I keep that order and remember the old content before the cut.

The next question is how much to remember. The file lies on a removable medium and can have any size, so I do not want to load it whole. Only its first line matters, and the readers take a bounded part of it: the menu at most 99 bytes, and the boot at most what fits a buffer of `lineBufferSize`. Keeping the first `lineBufferSize` bytes is therefore enough to give both readers the same answer as before. A larger file comes back shortened to that start, which changes nothing that either of them reads.

That argument depends on the menu's buffer not being larger than the boot's. Today the menu's size is a bare 100 inside `selectionRead`. I give it a name, `menuLineSize`, and tie it to `lineBufferSize` with a `static_assert`, so that enlarging the menu's buffer beyond what is kept fails to compile. The value stays 100, so `selectionRead` returns exactly what it returns now.

For reading the old content I use `OpenStoreFile`, which opens without waiting and accepts only regular files. I prefer this to opening the selection file with `O_RDWR`, because a file that may be written but not read can be rewritten today, and `O_RDWR` would turn that into a failure. If the old content cannot be read, the write goes ahead anyway and the remembered start is empty. A broken rewrite then ends with an empty file instead of a fragment of the new name, which is the safer of the two.

The cutting and writing move into `rewriteFile`, because putting the old start back needs the same steps and the same checks as writing the new name. It opens the path anew for each call, so the old choice can also be put back when `close` is what reports the error and the first descriptor is gone. Creating the file is wanted only for the new name, so the caller passes `O_CREAT` or 0.

`rewriteFile` has to report more than success or failure. If `open` fails, the file is not regular or `ftruncate` is refused, the old content is still intact, and rewriting it would only add risk. So it distinguishes a rewrite that has not begun from one that broke after the cut, and only the second leads to putting the old start back.

A selection file that did not exist is a separate case. `O_CREAT` makes one, and a failed write currently leaves it there, empty or with part of a name. `earlierChoiceOf` notes whether anything stood at the path, and it counts only `ENOENT` as absence, so a path that cannot be looked at is never removed by mistake. When nothing stood there, the failed file is unlinked and its folder synced, so that the removal reaches the medium too.

Putting the choice back is an attempt, not a guarantee. Cutting the file again frees what the partial name took, and the old start is at most 256 bytes, so on a medium that is merely full it has a good chance. On a dying device or one that has turned read-only, the second write can fail too, and I do not retry. A power cut between the truncation and the write also remains possible, since the old bytes are held only in memory.

`writeAndSync` now writes old content as well as names, so its parameter becomes `text`. Both ways of writing also share the pattern of closing the descriptor and counting a failed `close` as a failed write, so that goes into `writeSyncAndClose`. In `viaTemporary` the order of write, sync, close and rename stays the same. A successful write in place still syncs the folder and returns true.

A test can force the failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 4 bytes, "Alp" in the file and "Beta-long" as the name, the write should report `selectionNotWritten` and the file should still hold "Alp". With the same limit and no file at the start, no file should exist afterwards. A third case should start from a file longer than `lineBufferSize` with a short first line, under a limit that lets its start be put back but not a still longer new name, and check that both readers get the old name. A successful rewrite in place with a folder at the temporary path should still give `selectionInPlace` and the bare new name.

@@ -9,6 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Size of the line buffer the menu reads the selection file with.
+constexpr int menuLineSize = 100;
+
+// A failed write in place puts back the first lineBufferSize bytes of the file.
+static_assert(menuLineSize <= lineBufferSize, "what is put back must hold all the menu reads");
+
+} // namespace
+
 std::string StoreFolderOf(const std::string &top)
 {
     return top + "/" + paths::storeFolderName;
@@ -48,7 +59,7 @@
 std::string selectionRead(FILE *in)
 {
     // Intended: the menu reads at most 99 bytes of the line; a longer name is cut there.
-    char line[100];
+    char line[menuLineSize];
     if (!fgets(line, sizeof line, in)) return std::string();
     return LineFeedRemoved(line);
 }
@@ -61,17 +72,24 @@
 namespace
 {
 
-// Writes all of name to fd and syncs it; false on any failure.
-bool writeAndSync(int fd, const std::string &name)
+// Writes all of text to fd and syncs it; false on any failure.
+bool writeAndSync(int fd, const std::string &text)
 {
     size_t done = 0;
-    while (done < name.size()) {
-        ssize_t n = write(fd, name.data() + done, name.size() - done);
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += (size_t)n;
     }
     return fsync(fd) == 0;
+}
+
+// The same, and closes fd in any case; a failed close counts as a failed write.
+bool writeSyncAndClose(int fd, const std::string &text)
+{
+    bool written = writeAndSync(fd, text);
+    return close(fd) == 0 && written;
 }
 
 } // namespace
@@ -100,9 +118,7 @@
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool written = writeAndSync(fd, name);
-    written = close(fd) == 0 && written;
-    if (written && rename(temp.c_str(), file.c_str()) == 0) {
+    if (writeSyncAndClose(fd, name) && rename(temp.c_str(), file.c_str()) == 0) {
         SyncFolderOf(file);
         return true;
     }
@@ -110,18 +126,67 @@
     return false;
 }
 
-// Never waits on a FIFO and never follows a link; only a regular file is cut.
+// What stood at the selection file's path before the write in place.
+struct EarlierChoice {
+    bool stood = false; // false only when there was nothing at the path
+    std::string start;  // the file's first bytes, as many as its readers look at
+};
+
+// The start stays empty when the file cannot be read.
+EarlierChoice earlierChoiceOf(const std::string &file)
+{
+    EarlierChoice earlier;
+    struct stat st;
+    earlier.stood = lstat(file.c_str(), &st) == 0 || errno != ENOENT;
+    FILE *in = earlier.stood ? OpenStoreFile(file.c_str()) : nullptr;
+    if (!in) return earlier;
+    char bytes[lineBufferSize];
+    size_t count = fread(bytes, 1, sizeof bytes, in);
+    if (!ferror(in)) earlier.start.assign(bytes, count);
+    fclose(in);
+    return earlier;
+}
+
+// How far cutting and rewriting a file came.
+enum Rewrite {
+    rewriteNotBegun, // the file was not cut
+    rewriteBroken,   // cut, but the text did not reach it safely
+    rewriteDone,
+};
+
+// Cuts the file and writes text into it; createFlag is O_CREAT to make a
+// missing file, or 0. Never waits on a FIFO and never follows a link; only a
+// regular file is cut.
+Rewrite rewriteFile(const std::string &file, int createFlag, const std::string &text)
+{
+    int fd = open(file.c_str(),
+                  createFlag | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) return rewriteNotBegun;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+        close(fd);
+        return rewriteNotBegun;
+    }
+    return writeSyncAndClose(fd, text) ? rewriteDone : rewriteBroken;
+}
+
+// Cutting the file loses the earlier choice, so its start is kept and put
+// back when the name cannot be written. The medium may refuse that too.
 bool inPlace(const std::string &file, const std::string &name)
 {
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0644);
-    if (fd < 0) return false;
-    struct stat st;
-    bool written = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0 &&
-                   writeAndSync(fd, name);
-    written = close(fd) == 0 && written;
-    if (written) SyncFolderOf(file);
-    return written;
+    const EarlierChoice earlier = earlierChoiceOf(file);
+    const Rewrite rewrite = rewriteFile(file, O_CREAT, name);
+    if (rewrite == rewriteDone) {
+        SyncFolderOf(file);
+        return true;
+    }
+    if (!earlier.stood) {
+        unlink(file.c_str());
+        SyncFolderOf(file);
+    } else if (rewrite == rewriteBroken) {
+        rewriteFile(file, 0, earlier.start);
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +209,8 @@
 }
 
 // A shut way is not tried: trying it would fail without a trace all the same.
+// A way that fails leaves the earlier choice: the temporary one does not touch
+// file before the rename, the one in place puts the choice back if it can.
 SelectionWritten selectionWrite(const std::string &file, const std::string &temp,
                                 const std::string &name)
 {
